In the GPX tests, an expected empty text passes when xmllint's query fails, and also when the writer emits an empty elevation, speed or course element. Failed queries should fail the test, and the one-point cases should confirm that elements expected to be left out are really absent.

XPath runs xmllint, takes only the out member of the ProgramRun and drops status and err. When a query fails, xmllint normally prints its message to standard error and leaves standard output empty, so XPath returns "". That is harmless where a check expects "2" or a real value, because the comparison fails. It matters where a check expects "", since a broken query then looks exactly like the right answer.

The one-point checks have a second form of the same ambiguity. The field lambda asks for string() of an element, and XPath defines string() of an empty node set as "". An element that is present but has no content also gives "". If c.ele is "" and the writer emits an ele element with nothing in it, field("ele") returns "" and the check passes, although the header of the writer says that elevation, speed and course are left out when they are not finite. Under the new lines the count query returns "1" where "0" is expected, so that case fails. For a point whose c.course is "90.00", the count must be "1" and the string must still be "90.00".

I check the exit code inside XPath, in the same way as Babel checks gpsbabel's, so that callers need no change, and the message carries the expression and xmllint's error text. For the elements I replace field with expectField, which compares both the count and the string. Comparing only the count for empty expectations would be shorter, but counting in both situations also catches an element that is written twice, because string() reads only the first one. The latitude is an attribute that every written point has, so its check stays as it is.

One limit comes with the status check: xmllint treats an empty node set as an error when the expression itself yields nodes. The queries therefore have to yield a string or a number, as count() and string() do, and I state this in a comment. The values expected of time, ele, speed and course do not change, and the failure messages now also name the element.

@@ -42,9 +42,14 @@
     }
     // xmllint's answer to an XPath expression, without the line end it adds.
     std::string XPath(const std::string& expr) {
+        // A failed query prints nothing, which would pass for the answer "", so the exit code is
+        // checked too. The expression must give a string or a number: xmllint reports an empty
+        // node set as an error.
+        const ProgramRun run = RunTool("xmllint", {"--xpath", expr, path});
+        EXPECT_EQ(run.status, 0) << expr << ": " << run.err;
         // Only the final '\n' is removed, so the result can be compared directly with texts such
         // as "2" or a lap name.
-        std::string out = RunTool("xmllint", {"--xpath", expr, path}).out;
+        std::string out = run.out;
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
@@ -224,16 +229,20 @@
         }
         // An ASSERT returns from the whole test, so the cases after a failing one are not checked.
         ASSERT_EQ(rows.size(), 1u) << c.what;
-        // Reads the string value of the first element with this local name anywhere in the
-        // document. With a single point, each of these names occurs at most once.
-        const auto field = [this](const char* name) {
-            return XPath(std::string("string(//*[local-name()='") + name + "'])");
+        // Checks the element with this local name anywhere in the document. With a single point,
+        // it occurs once, or not at all when "" is expected. The count is needed because string()
+        // reads "" from an empty element as well as from a missing one.
+        const auto expectField = [&](const char* name, const char* expected) {
+            const std::string element = std::string("//*[local-name()='") + name + "']";
+            EXPECT_EQ(XPath("count(" + element + ")"), *expected ? "1" : "0")
+                << c.what << ": " << name;
+            EXPECT_EQ(XPath("string(" + element + ")"), expected) << c.what << ": " << name;
         };
-        EXPECT_EQ(field("time"), c.time) << c.what;
+        expectField("time", c.time);
         EXPECT_EQ(XPath("string(//*[local-name()='trkpt']/@lat)"), c.lat) << c.what;
-        EXPECT_EQ(field("ele"), c.ele) << c.what;
-        EXPECT_EQ(field("speed"), c.speed) << c.what;
-        EXPECT_EQ(field("course"), c.course) << c.what;
+        expectField("ele", c.ele);
+        expectField("speed", c.speed);
+        expectField("course", c.course);
         // The extension element is written only when speed or course is. namespace-uri of an empty
         // node set is "", which is what the case expects when both are left out.
         EXPECT_EQ(XPath("namespace-uri(//*[local-name()='TrackPointExtension'])"),
